The block clock works out derived block times in three separate places: when a block that carries a time releases the held ones, when a block follows an anchor, and when `finish` falls back to a given time. Each place has its own copy of the interval arithmetic and of setting `time_derived`, and two of them also repeat the loop that empties the held queues. A correction to one can easily miss the others. Please state the rule for derived times once and the emptying of the queues once. Times, flags and output order must stay exactly as they are.

A derived time always follows one rule: take a block whose time is known, count the blocks between it and the one in question, and move by `BLOCK_INTERVAL_MS` for each. The present code writes that rule three times. The loop in `add` subtracts from `own`, the end of `add` adds to `anchor_ms_`, and the loop in `finish` subtracts from `fallback_ms`. Each copy then sets `time_derived` to true and moves the block into `timed`.

The two loops are closer still. Both take the front of `held_`, time it, push it, and pop `held_` and `held_index_` together. They differ only in which index and which time they count from: the anchor's `index` and `own` in one case, the newest held index and `fallback_ms` in the other. The two queues must stay in step, because the front of one is the position of the front of the other. Having that pairing written out twice is the part I like least, since a slip in one loop would give wrong times without any visible failure.

The copies look different mainly because of the sign. The indexes are unsigned, so the present code always subtracts the smaller from the larger and then chooses plus or minus outside. If I convert both indexes to `std::int64_t` before subtracting, the distance carries its own sign and one expression serves both directions. I prefer that to converting an unsigned difference that has wrapped around, because the reader then has no conversion rule to think about. The indexes count blocks, so they come nowhere near the limit of the signed type.

I split the shared work into two functions. `push_derived` times one block from a known index and a known time, marks it as derived and appends it. `release_held` empties the two queues through `push_derived`. A single function would not fit, because the block at the end of `add` is never in a queue, and putting it into one just to take it out again would be more roundabout than what is there now. The block that carries its own time stays outside both functions, since its `time_derived` is false and its time is not counted from anything.

Both are free functions in the unnamed namespace, and `release_held` receives the queues as parameters. A private member function would have a shorter parameter list, but it would have to be declared in the class, and this tidying does not justify touching the class's declaration. The cost is five parameters on each function, which I accept because there are only a few calls and they all sit close together.

There is one trap in `finish`. The present code copies `held_index_.back()` into `last` before the loop, because the loop empties the queue that the value comes from. In the new code the call passes `held_index_.back()` directly, so `known_index` has to be a by-value parameter. With a reference, the last steps of the loop would depend on an element that is about to be popped. I say so in the comment on `release_held`, so that nobody later turns the parameter into a reference. The early return for an empty `held_` also has to stay, because calling `back()` on an empty deque is undefined.

Some values confirm that the results match. Suppose the anchor is at index 3 with `own` equal to 1000000, and blocks 0, 1 and 2 are held. For index 0 the present loop computes 1000000 - 550 * 3, which is 998350. The new expression has a distance of -3 and computes 1000000 + 550 * -3, again 998350. A later block without a time at index 5 gets 1000000 + 550 * 2, which is 1001100, both before and after. In each case `time_derived` is true.

For `finish`, take held indexes 5, 6 and 7 and a `fallback_ms` of 10000. The present loop gives 8900, 9450 and 10000. In the new code the known index is 7, so the distances are -2, -1 and 0, and the three times are the same. A distance of zero needs no special case. Order is kept too: the queues are still emptied from the front, and in `add` that still happens before the anchor block itself is pushed. `finish` still sets no anchor, so that sentence of its comment stays.

Nothing changes for the archive writer, which calls `finish` with the last reception time, or for the tests that already drive `add` and `finish`, so their expectations should hold as they are. The cases worth pinning down are the ones where the sign or the queue handling could go wrong: several blocks held before an anchor, a block after an anchor, and several held blocks timed by `finish`. Each should check the exact times, the flag and the order in `timed`. A `finish` with nothing held should append nothing. I would check whether the existing tests hold more than one block at a time, because a single held block before `finish` has distance zero and would not notice a wrong sign.

@@ -14,6 +14,29 @@
 constexpr std::size_t DAY_OFFSET = 492;
 // 1 January 1978 in seconds since 1970.
 constexpr std::int64_t DAY_EPOCH = 252460800;
+
+// Appends a block timed by its distance from the block at known_index, whose time is known_ms.
+// The distance is signed: a block before the known one gets an earlier time.
+void push_derived(archived_block&& block, std::uint64_t index, std::uint64_t known_index,
+                  std::int64_t known_ms, std::vector<archived_block>& timed) {
+    const std::int64_t distance =
+        static_cast<std::int64_t>(index) - static_cast<std::int64_t>(known_index);
+    block.time_ms = known_ms + BLOCK_INTERVAL_MS * distance;
+    block.time_derived = true;
+    timed.push_back(std::move(block));
+}
+
+// Times the held blocks from the known one, oldest first, and empties both queues. known_index is
+// taken by value, since it may come from held_index itself.
+void release_held(std::deque<archived_block>& held, std::deque<std::uint64_t>& held_index,
+                  std::uint64_t known_index, std::int64_t known_ms,
+                  std::vector<archived_block>& timed) {
+    while (!held.empty()) {
+        push_derived(std::move(held.front()), held_index.front(), known_index, known_ms, timed);
+        held.pop_front();
+        held_index.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -41,15 +64,7 @@
         anchor_index_ = index;
         // Oldest first, and before the anchor itself, so timed stays in stream order. With the
         // anchor at index 3, the block at index 0 lies three intervals before it.
-        while (!held_.empty()) {
-            archived_block& early = held_.front();
-            early.time_ms =
-                own - BLOCK_INTERVAL_MS * static_cast<std::int64_t>(index - held_index_.front());
-            early.time_derived = true;
-            timed.push_back(std::move(early));
-            held_.pop_front();
-            held_index_.pop_front();
-        }
+        release_held(held_, held_index_, index, own, timed);
         block.time_ms = own;
         block.time_derived = false;
         timed.push_back(std::move(block));
@@ -62,27 +77,14 @@
     }
     // Counted from the latest anchor, so drift from the fixed interval is corrected at each block
     // that carries a time.
-    block.time_ms =
-        anchor_ms_ + BLOCK_INTERVAL_MS * static_cast<std::int64_t>(index - anchor_index_);
-    block.time_derived = true;
-    timed.push_back(std::move(block));
+    push_derived(std::move(block), index, anchor_index_, anchor_ms_, timed);
 }
 
 void block_clock::finish(std::int64_t fallback_ms, std::vector<archived_block>& timed) {
     if (held_.empty()) {
         return;
     }
-    // Taken before the loop empties the queue. The newest held block gets fallback_ms and earlier
-    // ones step back from it. No anchor is set, so later blocks without a time are held again
-    // until one carries it.
-    const std::uint64_t last = held_index_.back();
-    while (!held_.empty()) {
-        archived_block& early = held_.front();
-        early.time_ms =
-            fallback_ms - BLOCK_INTERVAL_MS * static_cast<std::int64_t>(last - held_index_.front());
-        early.time_derived = true;
-        timed.push_back(std::move(early));
-        held_.pop_front();
-        held_index_.pop_front();
-    }
+    // The newest held block gets fallback_ms and earlier ones step back from it. No anchor is set,
+    // so later blocks without a time are held again until one carries it.
+    release_held(held_, held_index_, held_index_.back(), fallback_ms, timed);
 }
